The radar test only follows the animal as it comes closer to the fruit, so every listed change of band makes the blinking faster. A radar that sped up correctly but stayed fast when the player turned back would pass. The test should also cover walking away from the fruit again, and a failure should tell which direction was being walked, because the same distance then occurs twice.

The loop in the radar test goes through five rows with the distances 600, 599, 399, 199 and 59. Each row carries the picture, the period and the action tag expected at that distance. The distances only fall, so the tag only goes from 4 down to 0. Nothing in the table places the animal in a slower band after a faster one. If the radar changed its blink only when the new band is nearer than the current one, all five rows could still pass, although a player who turns back would see a radar that claims the fruit is close.

I want the table to contain a way back: after 199 the animal is placed at 399, 599 and 600 again. These are the same distances that the way in already uses, so the expectations are known: the band depends on the distance and not on the direction. I considered appending the existing rows in reverse after the last one, but that would make 59 the turning point. At 59 points the animal is almost on the fruit, and whether it picks the fruit up there probably depends on the size of the fruit's picture. If it did, the radar would seek something else, and the way back would measure the wrong distance. Turning at 199 avoids that question, and 59 moves to the end, where no later row depends on it.

Take 399 as an example. Today it occurs once, after 599, and expects guang3_leida.png, period 0.8 and tag 2. With the way back it occurs a second time, after 199, with the same three values. The duration check at the end of the loop body then expects 1.6 s in both places, although the row before the second one expects 0.8 s. A radar stuck in the faster band would fail there, while the present table never asks the question. The final row still expects guang5_leida.png, period 0.1 and tag 0, now directly after 600, so it also covers a jump over the bands in between.

Because 600, 599 and 399 now occur twice, the distance alone no longer identifies a row in a failure message. I therefore give each row a short text for its leg of the walk and pass it to SCOPED_TRACE along with the distance. An explicit column is easier to read than a leg worked out from a loop index, and it keeps the table in the form it already has.

The check that the trace holds exactly one line starting with "effect loop radar.mp3" stays as it is, but it gains weight, since it now runs after the slower bands have been entered again as well. Its comment should say so. I do not add a check that the previous band's blink has been stopped, because that rests on how the scene swaps its actions, which would have to be confirmed in MapScene first.

@@ -370,17 +370,25 @@
     ASSERT_NE(maze->getRadar(), nullptr);
     engine::Node* fruit = child("shuiguo1");
     struct Case {
+        const char* leg;
         float distance;
         const char* picture;
         double period;
         int tag;
     };
-    // The pairs sit on the edges of the bands: 600 is still the farthest band and 599 the next,
-    // and the others change just below 400, 200 and 60. The tag falls from 4 to 0 as the fruit
-    // gets nearer.
-    for (const Case& c : {Case{600, "guang1_leida.png", 1.6, 4}, Case{599, "guang2_leida.png", 1.2, 3},
-                          Case{399, "guang3_leida.png", 0.8, 2}, Case{199, "guang4_leida.png", 0.4, 1},
-                          Case{59, "guang5_leida.png", 0.1, 0}}) {
+    // The distances sit on the edges of the bands: 600 is still the farthest band and 599 the
+    // next, and the others change just below 400, 200 and 60. The tag falls from 4 to 0 as the
+    // fruit gets nearer.
+    // The animal turns back at 199 and has to get the slower bands again on its way out. The
+    // nearest band comes last, so that no later row depends on the fruit still lying there after
+    // the animal has stood almost on it.
+    for (const Case& c :
+         {Case{"way in", 600, "guang1_leida.png", 1.6, 4}, Case{"way in", 599, "guang2_leida.png", 1.2, 3},
+          Case{"way in", 399, "guang3_leida.png", 0.8, 2}, Case{"way in", 199, "guang4_leida.png", 0.4, 1},
+          Case{"way out", 399, "guang3_leida.png", 0.8, 2}, Case{"way out", 599, "guang2_leida.png", 1.2, 3},
+          Case{"way out", 600, "guang1_leida.png", 1.6, 4}, Case{"back at the fruit", 59, "guang5_leida.png", 0.1, 0}}) {
+        // Most distances come up twice, so a failure names the leg of the walk as well.
+        SCOPED_TRACE(c.leg);
         SCOPED_TRACE(c.distance);
         // Along whichever axis keeps the point on the design screen.
         const Vec2 p = fruit->getPosition();
@@ -400,7 +408,7 @@
         EXPECT_NEAR(dynamic_cast<engine::ActionInterval*>(blink->getInnerAction())->getDuration(), 2 * c.period, 1e-6);
     }
     // The sound loop starts once with the radar and must not be started again on each change of
-    // band.
+    // band, neither on the way in nor on the way out.
     EXPECT_EQ(countStarting("effect loop radar.mp3"), 1u);
 }
 
